The tests for native methods called with integers stop at two arguments. The type registry offers a direct integer call for signatures of at most four integers, so nothing in these tests checks that limit. Methods that take an integer by const reference and return nothing are not covered either, although they also qualify. Please extend the native member tests to cover both sides of the four-argument limit, text arguments on each side, a host-answered variable in the last position, and an integer procedure. A lost, swapped or wrongly converted argument should be visible in the result.

TTestWidget currently offers scripts two methods that take plain integers and return one: Add, registered with the single parameter By, and Pick, registered with A and B. Pick is built so that mistakes show, because it puts its arguments in different decimal places. Two arguments are nevertheless the longest integer list that a script passes to this class.

The registration header gives a method an IntegerInvoker when its parameters are all int32_t, by value or by const reference, when there are at most four of them, and when the result is int32_t or nothing. Any other signature leaves IntegerInvoker empty and needs the converting call. One and two arguments lie well inside that range. A mistake at the fourth argument, or a fifth argument sent down the direct path, would therefore pass Add and Pick unnoticed. Bump returns nothing, but its parameter is a non-const reference, so it does not stand for the procedures that do qualify.

I want a pair of methods that differ in one respect only, the number of arguments. Digits4 takes four integers and Digits5 takes five, and both continue the decimal-place idea of Pick. Digits4(1, 2, 3, 4) is 1234 and Digits5(1, 2, 3, 4, 5) is 12345, so every position has a digit of its own and a swap or a loss changes the number. A plain sum would be shorter, but it would hide swapped arguments. Next to them goes Store, which takes a const int32_t& and writes it to Total. It covers the const reference and the missing result together, and Total lets a script see that the call arrived.

Equal results alone do not prove that two paths exist, because everything could go through the converting call and still produce the right digits. The test therefore first asks the class description which methods have an IntegerInvoker. Digits4 and Store must have one, while Digits5 and Bump must not. Bump is a useful contrast to Store, since the two parameter lists differ only in the const of the reference. These checks rest on what the header documents for IntegerInvoker, not on a detail of the script engine.

The engine probably goes straight to a method only once the same call site has bound it in an earlier pass, so a single call might miss the path I care about. For that reason the script calls Digits4, Digits5 and Store inside a loop of three passes with i as the first argument. The collected text must be "1234 12345 2234 22345 3234 32345 ". Store receives i * 10, and Total read back after each call must give "10 20 30 ". A stale argument from an earlier pass would break either sequence.

Arguments that are not integers matter on both sides of the limit. After the loop, Digits4 gets the text '4' in its last position and must still return 1234, Digits5 gets '5' there and must return 12345, and Store('9') must leave 9 in Total. In each case the text stands in the last position, so a check that looks only at the first argument would not be enough to pass.

A variable answered by the host is the other reason to leave the direct path, and today it is tested only as the first argument of Pick. The host answers 4 for h while the stored value is 100, so Pick(h, 3) is 43. The same script can also call Digits4(1, 2, 3, h). With the host's answer the result is 1234, whereas the stored value would give 1230 + 100, which is 1330. This belongs in the existing test, because the handler and the stored value are already set up there.

The new methods have to be registered beside Pick, otherwise scripts cannot find them. Add, Pick and Bump keep their signatures and registrations, and the existing expectations in the integer test stay as they are. The new test frees its widget at the end of the script, as the integer test already does.

@@ -54,6 +54,16 @@
     // 12 and Pick(2, 1) is 21. The C++ default for B is not part of the method pointer that gets
     // registered.
     int32_t Pick(int32_t A, int32_t B = 7) const { return A * 10 + B; }
+    // A direct integer call takes four arguments at most, so Digits4 is the longest that gets one
+    // and Digits5 the shortest that does not. Each argument has a decimal place of its own, as in
+    // Pick.
+    int32_t Digits4(int32_t A, int32_t B, int32_t C, int32_t D) const { return ((A * 10 + B) * 10 + C) * 10 + D; }
+    int32_t Digits5(int32_t A, int32_t B, int32_t C, int32_t D, int32_t E) const
+    {
+        return Digits4(A, B, C, D) * 10 + E;
+    }
+    // Has no result and takes its integer by const reference; Total shows that the call arrived.
+    void Store(const int32_t& V) { Total = V; }
     // The reference parameter stands for a script variable that must receive the changed value
     // after the call.
     void Bump(int32_t& V) const { V += 1; }
@@ -129,6 +139,9 @@
             .Field(u"Align", &TTestWidget::Align)
             .Method(u"Add", &TTestWidget::Add, { u"By" })
             .Method(u"Pick", &TTestWidget::Pick, { u"A", u"B" })
+            .Method(u"Digits4", &TTestWidget::Digits4, { u"A", u"B", u"C", u"D" })
+            .Method(u"Digits5", &TTestWidget::Digits5, { u"A", u"B", u"C", u"D", u"E" })
+            .Method(u"Store", &TTestWidget::Store, { u"V" })
             .Method(u"Bump", &TTestWidget::Bump, { u"V" })
             .Method(u"Adopt", &TTestWidget::Adopt, { u"W" })
             .Method(u"Count", &TTestWidget::Count, { u"C" })
@@ -354,7 +367,7 @@
 {
     // The totals are 2, then 4 and then 2. Rounding 2.5 up to 3 would make the second one 5.
     auto p = Widgets("w := TTestWidget.Create; a := w.Add(2); b := w.Add(2.5); c := w.Add(-2);\n"
-                     "e := w.Pick(h, 3); w.Free;");
+                     "e := w.Pick(h, 3); f := w.Digits4(1, 2, 3, h); w.Free;");
     // The host's answer of 4 must win over the stored 100: Pick(4, 3) is 43, whereas reading the
     // variable directly would give 1003.
     p->fOnGetVar = [](TExVariable& V) {
@@ -368,6 +381,34 @@
     EXPECT_EQ(p->GetVar(u"b").AsInteger(), 4) << "2.5 rounds to even";
     EXPECT_EQ(p->GetVar(u"c").AsInteger(), 2);
     EXPECT_EQ(p->GetVar(u"e").AsInteger(), 43);
+    // The same in the last place: the stored 100 would give 1330.
+    EXPECT_EQ(p->GetVar(u"f").AsInteger(), 1234);
+}
+
+// Four integers are the most that the direct call takes. One more, or a
+// text in the last place, needs the converting call and gives equal digits.
+TEST(NativeMembers, TheDirectIntegerCallEndsAtFourArguments)
+{
+    RegisterTestClasses();
+    // Makes sure that the methods really stand on different sides of the limit; otherwise the
+    // results below could agree without testing both ways of calling.
+    const plat::TClassInfo* info = plat::ClassInfo<TTestWidget>();
+    EXPECT_TRUE(info->FindMethod(u"Digits4")->IntegerInvoker);
+    EXPECT_TRUE(info->FindMethod(u"Store")->IntegerInvoker);
+    EXPECT_FALSE(info->FindMethod(u"Digits5")->IntegerInvoker);
+    EXPECT_FALSE(info->FindMethod(u"Bump")->IntegerInvoker);
+    // The loop repeats each call site, so the later passes can use the method bound by the first.
+    auto p = RunWidgets("w := TTestWidget.Create; s := ''; t := '';\n"
+                        "for i := 1 to 3 do begin s := s + IntToStr(w.Digits4(i, 2, 3, 4)) + ' ';\n"
+                        "  s := s + IntToStr(w.Digits5(i, 2, 3, 4, 5)) + ' ';\n"
+                        "  w.Store(i * 10); t := t + IntToStr(w.Total) + ' ' end;\n"
+                        "a := w.Digits4(1, 2, 3, '4'); b := w.Digits5(1, 2, 3, 4, '5');\n"
+                        "w.Store('9'); c := w.Total; w.Free;");
+    EXPECT_EQ(p->GetVar(u"s").AsString(), u"1234 12345 2234 22345 3234 32345 ");
+    EXPECT_EQ(p->GetVar(u"t").AsString(), u"10 20 30 ");
+    EXPECT_EQ(p->GetVar(u"a").AsInteger(), 1234);
+    EXPECT_EQ(p->GetVar(u"b").AsInteger(), 12345);
+    EXPECT_EQ(p->GetVar(u"c").AsInteger(), 9);
 }
 
 TEST(NativeMembers, Errors)
